The laser tests check that the cooldown starts near six seconds and that a tap is refused right after it starts. They do not check that a held shot is refused as well, or that the laser works again once the time is over. They also leave unchecked that a finished quick shot starts no cooldown. A laser that stays locked for good, or that locks after a tap, would pass. Please extend the laser tests to cover these behaviours. Keep the existing checks on the glow and the pulled head, and leave the program itself unchanged.

The cooldown is currently covered by one test, TheCooldownLastsSixSecondsAndItsGlowMovesToThePulledHead. It fires the charged shot with a 0.4 s hold, runs the "Laser" clip until the beam is gone, and reads Cooldown() as 6.0 - 0.05. It then taps once, expects no beam, and moves on to the glow and the pulled head.

That leaves the name of the test only half proven. The starting value is six seconds less one frame, but the test never reaches the end of that time. If the countdown stopped at 3 s, or if the laser stayed locked after reaching zero, each of those checks would still pass. For a player the end of the cooldown matters as much as its start, because that is when the weapon comes back.

The second gap is the kind of shot that is refused. The existing comment says that there is no shot during the cooldown, yet only INPUT_PRESSED followed by INPUT_RELEASED is tried. A shot can also come from holding the control for 0.4 s, and that is the very shot the cooldown is there to limit. A regression that guards only the release would go unnoticed.

The third gap lies on the quick side. The QuickInstead cases check that the beam is uncharged and that LaserFiring stays 0, but they stop while the beam is still in flight. The FinishedOn cases do run the quick beam to its end and check the messages and the smoke, but they do not look at Cooldown(). The cooldown starts when a beam finishes, so the moment after the finish is the one to check.

To test the end of the cooldown I need a robot that is already cooling down, and the steps for that are the opening lines of the existing test. Copying them into two more tests would give three versions of the same loop. I prefer to move them into the Laser fixture as FireChargedToTheEnd and let the existing test use it as well. Its 0.4 s hold, its limit of 40 frames and its two assertions stay the same. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself when a step fails.

There is a shorter way: writing a value straight into the cooldown through PlayerTestAccess::LaserCooldown. I decide against it. That accessor sets the field without the beam ever finishing, so the tests would start from a state that the robot might never be in. Running the clip to its end costs a few frames and keeps the whole path from the charged shot to the countdown under test.

For the end of the cooldown the numbers work out as follows. After the helper, 5.95 s remain. A further 110 idle frames of 0.05 s take off 5.5 s and leave 0.45 s, which I check with a tolerance of 1e-3 because the value is the result of many float subtractions. A tap at that point must still be refused, and its two frames bring the rest down to 0.35 s. Ten more idle frames last 0.5 s, so the time is over, and the next tap must give exactly one uncharged beam. Today's test performs its only tap with 5.95 s left and never gets near either of these moments.

I use a tap, not a second hold, for the shot after the cooldown. A second charged shot would also depend on how the animation controller restarts a clip that has already run out with looping switched off, and that is a separate question. A tap answers the one asked here, namely whether the laser is usable again, and a failure then points at the cooldown.

For the held shot during the cooldown, I press, hold for four frames of 0.2 s and release. That is 0.8 s of holding, twice what the charged shot needs, and the whole attempt takes 0.9 s, well inside the 5.95 s that are left. An empty beam list alone is a slightly weak check, because a quick beam could be fired and finish before the test looks. I therefore also compare the number of MSG_GRAPHICS_LASER_BEAM_CREATION messages before and after, and check that LaserFiring is 0. Finally, Cooldown() must be lower than before the attempt, so a refused shot cannot push the end of the cooldown further away.

For the quick shots I add ten idle frames to QuickInstead, the same number that FinishedOn already gives a quick beam, and then expect the beam list to be empty and Cooldown() to be at most zero. In FinishedOn the beam has already been run to its end, so a single check there is enough. Between them they cover a hold that is turned into a quick shot in each of the three states, and a tap that hits each of the three targets.

I write these checks as at most zero, not equal to zero. The countdown subtracts a frame length, and whether the last step is clamped or goes slightly negative is not something a player can notice. The same holds after the full six seconds, where the remaining 0.35 s is less than the 0.5 s of idle frames. Demanding an exact 0 would tie the tests to a detail that has no bearing on whether the laser can fire.

Nothing outside the tests has to change, and the existing checks on the glow, its name and its life in milliseconds stay where they are. The comment at the top of the file mentions only the cooldown glow, so it should now say that the cooldown itself is covered too. The new expectations rest on the laser locking only after a charged shot and counting down in every frame. The existing 6.0 - 0.05 check supports the countdown, and the cooldown belongs to the charged beam by the design of RobotLaser.

@@ -4,8 +4,8 @@
  * beams, the messages sent to the renderer and the AI, the radial forces, and the objects created
  * or deleted. The Laser fixture puts the head (parts[1]) at height 18 and aims the camera
  * horizontally down -z, so expected end points lie at negative z. The tests cover power zero,
- * charged and quick shots, random scatter, hit targets, the cooldown glow, and a thrown head as
- * the beam's source.
+ * charged and quick shots, random scatter, hit targets, the cooldown (what starts it, what it
+ * refuses and when it ends) and its glow, and a thrown head as the beam's source.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     // Counts how many messages of this type the fake renderer has received since the fixture
     // began, or since the last record clear.
     int Count(u32 type) { return Hand::Count(renderer.received, type); }
+
+    // Fires the charged shot and runs its clip to the end, which finishes the beam and starts the
+    // cooldown. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void FireChargedToTheEnd() {
+        Fire(INPUT_HELD, 0.4f);
+        ASSERT_EQ(player->Laser().Beams().size(), 1u);
+        animation->m_animations["Laser"]->SetLooping(false);
+        // The loop stops as soon as the beam is gone, with 2 s (40 frames of 0.05 s) as an upper
+        // bound.
+        for (int i = 0; i < 40 && !player->Laser().Beams().empty(); ++i) {
+            animation->Update(0.05f);
+            Fire(INPUT_UP);
+        }
+        ASSERT_TRUE(player->Laser().Beams().empty());
+    }
 
     std::vector<RadialForce> Pushes() { return Forces(); }
 };
@@ -145,6 +160,12 @@
     EXPECT_EQ(player->Laser().Beams().front().charged, 0);
     EXPECT_EQ(PlayerTestAccess::LaserFiring(*player), 0);
     EXPECT_EQ(Count(MSG_GRAPHICS_LASER_BEAM_CREATION), 1);
+    // Once the quick beam has finished, no cooldown follows, although the control was held.
+    for (int i = 0; i < 10; ++i) {
+        Fire(INPUT_UP);
+    }
+    EXPECT_TRUE(player->Laser().Beams().empty());
+    EXPECT_LE(player->Laser().Cooldown(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hand, QuickInstead,
@@ -232,6 +253,8 @@
         Fire(INPUT_UP);
     }
     EXPECT_TRUE(player->Laser().Beams().empty());
+    // A finished quick beam starts no cooldown, whatever it hit.
+    EXPECT_LE(player->Laser().Cooldown(), 0.0f);
     EXPECT_EQ(Hand::Count(ai.received, MSG_LASER_OBJ), c.smoke ? 1 : 0);
     EXPECT_EQ(EffectCount("Firesmoke1"), c.smoke ? 1 : 0);
     EXPECT_EQ(EffectCount("Firesmoke2"), c.smoke ? 1 : 0);
@@ -248,17 +271,8 @@
                                                       20.0f}));
 
 TEST_F(Laser, TheCooldownLastsSixSecondsAndItsGlowMovesToThePulledHead) {
-    Fire(INPUT_HELD, 0.4f);
-    ASSERT_EQ(player->Laser().Beams().size(), 1u);
     // The clip ends: the beam is finished and the cooldown starts on the head.
-    animation->m_animations["Laser"]->SetLooping(false);
-    // The loop stops as soon as the beam is gone, with 2 s (40 frames of 0.05 s) as an upper
-    // bound.
-    for (int i = 0; i < 40 && !player->Laser().Beams().empty(); ++i) {
-        animation->Update(0.05f);
-        Fire(INPUT_UP);
-    }
-    ASSERT_TRUE(player->Laser().Beams().empty());
+    ASSERT_NO_FATAL_FAILURE(FireChargedToTheEnd());
     EXPECT_EQ(PlayerTestAccess::LaserFiring(*player), 0);
     // 6.0 - 0.05 means one 0.05 s frame has already counted down after the cooldown started.
     EXPECT_NEAR(player->Laser().Cooldown(), 6.0f - 0.05f, 1e-4f);
@@ -280,6 +294,45 @@
     // The glow's life is in milliseconds and matches the remaining cooldown, so it fades when the
     // cooldown ends.
     EXPECT_NEAR(glow->m_settings.m_system_life, player->Laser().Cooldown() * 1000.0f, 1e-2f);
+}
+
+TEST_F(Laser, TheCooldownRefusesAHeldShotAndIsNotProlongedByIt) {
+    ASSERT_NO_FATAL_FAILURE(FireChargedToTheEnd());
+    const float before = player->Laser().Cooldown();
+    const int creations = Count(MSG_GRAPHICS_LASER_BEAM_CREATION);
+    // 0.8 s of holding, twice what a charged shot needs.
+    Fire(INPUT_PRESSED);
+    for (int i = 0; i < 4; ++i) {
+        Fire(INPUT_HELD, 0.2f);
+    }
+    Fire(INPUT_RELEASED);
+    EXPECT_TRUE(player->Laser().Beams().empty());
+    EXPECT_EQ(PlayerTestAccess::LaserFiring(*player), 0);
+    // The message count also rules out a quick beam that came and went during the hold.
+    EXPECT_EQ(Count(MSG_GRAPHICS_LASER_BEAM_CREATION), creations);
+    EXPECT_LT(player->Laser().Cooldown(), before);
+}
+
+TEST_F(Laser, TheLaserFiresAgainOnceTheCooldownIsOver) {
+    ASSERT_NO_FATAL_FAILURE(FireChargedToTheEnd());
+    // 5.95 s are left, and 110 frames of 0.05 s take 5.5 s of them.
+    for (int i = 0; i < 110; ++i) {
+        Fire(INPUT_UP);
+    }
+    EXPECT_NEAR(player->Laser().Cooldown(), 0.45f, 1e-3f);
+    // Still refused this close to the end.
+    Fire(INPUT_PRESSED);
+    Fire(INPUT_RELEASED);
+    EXPECT_TRUE(player->Laser().Beams().empty());
+    // The tap took 0.1 s, so these 0.5 s outlast the remaining 0.35 s.
+    for (int i = 0; i < 10; ++i) {
+        Fire(INPUT_UP);
+    }
+    EXPECT_LE(player->Laser().Cooldown(), 0.0f);
+    Fire(INPUT_PRESSED);
+    Fire(INPUT_RELEASED);
+    ASSERT_EQ(player->Laser().Beams().size(), 1u);
+    EXPECT_EQ(player->Laser().Beams().front().charged, 0);
 }
 
 // The head as a projectile: it keeps the handle the robot gives it, as the projectile process
